The cache benchmarks measure a single track length, ten minutes. One length cannot tell a fixed cost from one that grows with the track, so a load, a save or a peak computation that scales badly on long recordings goes unnoticed. Loading, saving and peak generation should also be measured for a three-minute and a thirty-minute track. The load check for the complete number of peaks must hold at each length. The existing ten-minute benchmarks must keep their names and their workload, so that their results stay comparable with earlier runs.

The length is fixed in several places at once. `kFrames` is `600 * kSampleRate`, `TenMinutesOfAudio` and `TenMinuteRecord` take no parameter, the beat loop stops at `600.0f`, and the load check compares against `(kFrames + 255) / 256`. The three benchmarks built on these therefore each give one point, and one point says nothing about growth. If a load takes a certain time at ten minutes, I cannot tell how much of it is opening the file and how much is reading peaks.

I want two more points, and three and thirty minutes suit the purpose. The longer track is exactly ten times the shorter one, so a linear cost shows as roughly a factor of ten, and a fixed part shows as a smaller factor. The ten-minute case lies between them and remains the reference.

The first step is to make the data depend on a number of minutes. `FrameCount(minutes)` replaces `kFrames`, and the audio and record builders take the same parameter. For 10 it gives 26460000 frames, the value of `kFrames` today. Widening to `std::size_t` before the multiplication keeps the arithmetic out of `int`, although thirty minutes, at 79380000 frames, would still fit.

Two fields of the record follow the length as well. The stored audio size is 24'000'000 for ten minutes, so I use 2'400'000 a minute, which gives the same value at 10. The beat loop runs to `minutes * 60` seconds, converted to `float`, which is `600.0f` at 10, so the ten-minute grid holds exactly the beats it holds now. The sections stay at 12 and the cues at 16 whatever the length. I accept that, because these small lists do not decide how the cost grows, while the peaks and beats do follow the length.

The static files are the part that cannot simply take a parameter. Both `BM_LoadCacheFileTenMinutes` and `BM_SaveCacheFileTenMinutes` hold a `static const CacheFile file`, which is built once, on the first call. If one shared body received the minutes and kept that static, the first length to run would fix the file for the others. With three minutes first, the thirty-minute load would read a file of 31008 peaks while expecting 310079, and it would report "load failed". Dropping the static instead would rebuild the record each time the library calls the function to settle the iteration count, which the existing comment deliberately avoids.

A function-local `std::map` keyed by minutes solves this. `try_emplace` builds a `CacheFile` the first time a length is asked for and returns the existing one afterwards. The entry is constructed in place, which matters because `BenchFolder` can be neither copied nor moved by way of its deleted copy operations. Map nodes also keep their address, so a returned reference stays valid when another length is inserted. The map has static lifetime like the present objects, so the folders are still removed when the process exits normally.

The save benchmark has a related cost. It builds its record before the loop, outside the timing, but it does so on each call. At thirty minutes that means filling about 635 MB of samples again for each round of settling. I therefore let `CacheFile` keep the record it wrote, and the save benchmark writes that one. The record itself holds only peaks, beats and small lists, so keeping it costs little memory next to the audio it came from.

Loads and saves of one length now share a file, whereas today each has its own. This is safe because a save writes back the record from which the file was made, so a later load finds the same content. `SaveV3File` also replaces the file atomically and leaves the old one unchanged on failure, so a failed save cannot damage the input of a load.

The names need some care. Giving the existing benchmarks an argument through `Arg` would append a suffix to their names, and comparisons with stored results would no longer match them. I therefore keep `BM_LoadCacheFileTenMinutes`, `BM_SaveCacheFileTenMinutes` and `BM_GeneratePeaksTenMinutes` as thin functions that pass 10 to a shared body. The new lengths are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_LoadCacheFile/ThreeMinutes`. Templates over the length would also work, but they would compile each body three times for no gain.

The peak check is the one check here that depends on the length, and it has to move with it. The present expression gives 103360 for 26460000 frames. The new `peakCount` gives the same at 10 minutes, 31008 for the 7938000 frames of three minutes, and 310079 for the 79380000 frames of thirty. None of these frame counts is a multiple of 256, so the rounding up is exercised in all three cases. I compute the count before the timed loop, and a truncated load still ends in "load failed".

The main drawback is memory and setup time. The thirty-minute peak benchmark holds about 635 MB of samples during its loop, and building the thirty-minute cache file needs the same amount briefly. An hour would double that, which is more than I want a routine benchmark run to demand. Someone who wants only the reference can filter on `TenMinutes`, since the new names do not contain that text.

No separate test is needed, but a full run should confirm a few things. All nine benchmarks should appear, with the three old names unchanged, and no load should report an error. The load and peak benchmarks still derive their throughput from the actual file size and sample count, so those figures can be compared directly across lengths. For saves, the comparison rests on the times.

@@ -1,10 +1,12 @@
-// The cache file of a 10-minute track: loading it whole (what opening a track costs when its
-// cache exists) and computing its peaks from decoded audio (what it costs when it does not).
+// The cache file of a track: loading it whole (what opening a track costs when its cache exists)
+// and computing its peaks from decoded audio (what it costs when it does not). The 10-minute
+// track is the reference; 3 and 30 minutes show how each cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
-constexpr std::size_t kFrames = 600 * kSampleRate;
 
-// 52920000 interleaved floats, about 212 MB, holding a wave of amplitude 0.5.
-std::vector<float> TenMinutesOfAudio() {
-    std::vector<float> samples(kFrames * kChannels);
+constexpr std::size_t FrameCount(int minutes) {
+    return static_cast<std::size_t>(minutes) * 60 * kSampleRate;
+}
+
+// 5292000 interleaved floats a minute, about 21 MB, holding a wave of amplitude 0.5.
+std::vector<float> AudioOfLength(int minutes) {
+    std::vector<float> samples(FrameCount(minutes) * kChannels);
     // The index is reduced modulo 4410 before it becomes a float: beyond 2^24, about 16.8 million,
     // a float no longer holds each integer. The largest angle, about 6.26, is just short of a full
     // turn, so the wave joins up almost smoothly.
@@ -30,14 +35,15 @@
 }
 
 // A cache as the analysis leaves it: peaks, a 174 BPM grid, sections, cues and loudness.
-qrtn::AudioAnalysisCache TenMinuteRecord() {
+qrtn::AudioAnalysisCache RecordOfLength(int minutes) {
     qrtn::AudioAnalysisCache r;
-    qrtn::GeneratePeaks(TenMinutesOfAudio(), kSampleRate, kChannels, r);
-    r.audioFileSize = 24'000'000;
+    qrtn::GeneratePeaks(AudioOfLength(minutes), kSampleRate, kChannels, r);
+    r.audioFileSize = static_cast<std::uint64_t>(minutes) * 2'400'000;
     r.bpm = 174.0f;
     r.key = "8A";
-    // A beat each 0.345 seconds from 0.1 on, about 1740 in all.
-    for (float t = 0.1f; t < 600.0f; t += 60.0f / 174.0f) r.beats.push_back(t);
+    // A beat each 0.345 seconds from 0.1 on, about 174 a minute.
+    const float end = static_cast<float>(minutes * 60);
+    for (float t = 0.1f; t < end; t += 60.0f / 174.0f) r.beats.push_back(t);
     r.firstBeatTime = 0.1f;
     r.hasAnalysis = true;
     r.sections.resize(12);
@@ -51,45 +57,61 @@
 
 struct CacheFile {
     qrtn::bench::BenchFolder folder{"peak"};
+    qrtn::AudioAnalysisCache record;  // what the file holds
     std::string path;
-    CacheFile() {
+    explicit CacheFile(int minutes) : record(RecordOfLength(minutes)) {
         path = folder.Path() + "/track.mp3_0123456789abcdef.qrtnpk";
         // No benchmark state is at hand here to report a failure to, so the run is aborted
         // instead.
-        if (!qrtn::SaveV3File(path, TenMinuteRecord())) std::abort();
+        if (!qrtn::SaveV3File(path, record)) std::abort();
     }
 };
 
-void BM_LoadCacheFileTenMinutes(benchmark::State& state) {
-    // Static, so the costly record is built and saved once even if the library calls this function
-    // several times to settle the iteration count.
-    static const CacheFile file;
+// The costly record of each length is built and saved once, even if the library calls a benchmark
+// several times to settle the iteration count. Loads and saves of one length share the file: a
+// save writes back the record the file already holds.
+const CacheFile& CacheFileOfLength(int minutes) {
+    static std::map<int, CacheFile> files;
+    return files.try_emplace(minutes, minutes).first->second;
+}
+
+void BM_LoadCacheFile(benchmark::State& state, int minutes) {
+    const CacheFile& file = CacheFileOfLength(minutes);
+    // One peak entry per 256 frames, rounded up: the 26460000 frames of 10 minutes give 103360.
+    const std::size_t peakCount = (FrameCount(minutes) + 255) / 256;
     const auto bytes = std::filesystem::file_size(file.path);
     for (auto _ : state) {
         qrtn::AudioAnalysisCache record;
-        // One peak entry per 256 frames, rounded up: 26460000 frames give 103360. The count
-        // catches a load that succeeds with incomplete peaks.
-        if (!qrtn::LoadV3File(file.path, 0, record) || record.peaks.size() != (kFrames + 255) / 256)
+        // The count catches a load that succeeds with incomplete peaks.
+        if (!qrtn::LoadV3File(file.path, 0, record) || record.peaks.size() != peakCount)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(record.peaks.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// The 10-minute benchmarks keep names of their own, so results compare with earlier runs.
+void BM_LoadCacheFileTenMinutes(benchmark::State& state) { BM_LoadCacheFile(state, 10); }
 BENCHMARK(BM_LoadCacheFileTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCacheFile, ThreeMinutes, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCacheFile, ThirtyMinutes, 30)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCacheFileTenMinutes(benchmark::State& state) {
-    static const CacheFile file;
-    // Built ahead of the loop, so the timing covers saving alone; each pass saves to the same
-    // path.
-    const qrtn::AudioAnalysisCache record = TenMinuteRecord();
+void BM_SaveCacheFile(benchmark::State& state, int minutes) {
+    // The record is built with the file, ahead of the loop, so the timing covers saving alone;
+    // each pass saves to the same path.
+    const CacheFile& file = CacheFileOfLength(minutes);
     for (auto _ : state) {
-        if (!qrtn::SaveV3File(file.path, record)) state.SkipWithError("save failed");
+        if (!qrtn::SaveV3File(file.path, file.record)) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveCacheFileTenMinutes(benchmark::State& state) { BM_SaveCacheFile(state, 10); }
 BENCHMARK(BM_SaveCacheFileTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCacheFile, ThreeMinutes, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveCacheFile, ThirtyMinutes, 30)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratePeaksTenMinutes(benchmark::State& state) {
-    const std::vector<float> samples = TenMinutesOfAudio();
+void BM_GeneratePeaks(benchmark::State& state, int minutes) {
+    const std::vector<float> samples = AudioOfLength(minutes);
     for (auto _ : state) {
         qrtn::AudioAnalysisCache record;
         qrtn::GeneratePeaks(samples, kSampleRate, kChannels, record);
@@ -99,6 +121,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(samples.size() * sizeof(float)));
 }
+
+void BM_GeneratePeaksTenMinutes(benchmark::State& state) { BM_GeneratePeaks(state, 10); }
 BENCHMARK(BM_GeneratePeaksTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePeaks, ThreeMinutes, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratePeaks, ThirtyMinutes, 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
